SaveToFile can lose a configuration. It ignores errors from flushing and fsync, so after a failed write it still removes the present file, puts an incomplete one in its place and may return true. If an earlier save stopped when only the ".backup" file was left, the next save truncates that last copy. We want a failed write to return false, keep the present file and leave no incomplete backup behind. A leftover backup should first go back under its proper name, and the save should fail if that is impossible. File systems that do not support fsync must still work.

SaveToFile writes the lines to the backup name, flushes, calls plat::fsync, closes, then unlinks path and renames the backup over it. The only result it looks at between the opening and the unlink is that of fclose. The results of fprintf, fflush and plat::fsync are dropped. fclose answers for its own flush and close, and it need not repeat an error that an earlier call has already returned, so a zero from it does not prove that the text is on the disk.

Take a list that is written while the device fails, so that plat::fsync returns -1 with errno set to EIO and fclose returns 0. Today the function goes on to unlink path, renames the doubtful backup into its place and returns true if the rename works. The good file is gone and the caller is told that all is well. With the change, written becomes false at the fsync, the backup is unlinked, the function returns false, and path still holds its previous text.

The second weakness is at the start. Between the unlink and the rename only the backup exists, and the comment there says that loading falls back to it. The next save does not know about that state: it opens the backup with "w", which truncates the only copy before a single new line is written. Suppose path is absent and the backup holds "[net]". After the fopen neither name holds "[net]", and a power cut at that moment leaves an empty backup. With the change, the backup is renamed to path first, so "[net]" stays under path while the new backup is being written.

I keep the existing scheme of writing the backup and renaming it. A third temporary name would also protect a leftover backup, but loading would know nothing of that name, and the backup is part of how this class describes its save. Finishing the interrupted save is simpler, because afterwards the ordinary case applies: either path exists, or there was no copy at all. That is also what makes it safe to unlink an incomplete backup after a failed write. Leaving it there would be harmful, since a later load could fall back to it.

For the text itself I do not need to check each fprintf. The stream's error indicator is sticky, so one ferror after the fflush covers an fprintf that failed while the buffer was being emptied. The fsync needs more care: it fails with EINVAL when the descriptor does not support synchronization, and a save there succeeds today. I therefore accept EINVAL and treat other fsync errors as failed writes. errno has to be read directly after the call, before fclose can change it, and fclose still has to run in every case so that the stream is not leaked.

The recovery step needs three outcomes. If path exists, nothing is moved, even if an old backup lies beside it. If neither name exists, this is a first save and it goes ahead. If only the backup exists, it is renamed, and when that rename fails the save returns false without opening the backup, because opening it would destroy the last copy. A failure of the final rename stays as it is: the complete backup remains, and the next save begins by putting it back.

The signature stays the same, so callers compile as before. RegFile code calls pList->SaveToFile(pFileName) as a bare statement in at least one place, so the return value alone would not protect the configuration there; keeping the old file does. The comment above the unlink should also mention the next save, since it now relies on the same state.

Tests can use a ForwardingPlatform whose fsync returns -1. With EIO the save should return false, path should keep its old text and the backup should be absent; with EINVAL the save should return true. Another case should start with only the backup present and make the new write fail, then check that the old text stands under path. A last one should make rename fail in that starting state and check that the backup is untouched.

@@ -1,11 +1,26 @@
 #include "tavconfig/tstringlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 #include "tavconfig/tavassert.h"
+
+namespace {
+
+// Finishes a save that stopped between its unlink and its rename: when only
+// the backup is there, it goes back under path. False when it cannot be moved;
+// the backup is then the last copy and must not be overwritten.
+bool restoreFromBackup(const char* path, const char* backup)
+{
+    if (plat::access(path, F_OK) == 0) return true;
+    if (plat::access(backup, F_OK) != 0) return true;
+    return plat::rename(backup, path) == 0;
+}
+
+} // namespace
 
 TStringList::TStringList() : Count(0) {}
 
@@ -75,14 +90,23 @@
 {
     TAV_ASSERT(path);
     std::string backup = std::string(path) + ".backup";
+    if (!restoreFromBackup(path, backup.c_str())) return false;
     FILE* file = plat::fopen(backup.c_str(), "w");
     if (!file) return false;
     for (int i = 0; i < Count; ++i)
         std::fprintf(file, "%s\n", Strings[i].c_str() ? Strings[i].c_str() : "");
-    std::fflush(file);
-    plat::fsync(fileno(file));
-    if (std::fclose(file) != 0) return false;
-    // From here to the rename only the backup exists; loading falls back to it.
+    // The error indicator also covers a failed fprintf above.
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // EINVAL: the file system has no fsync, which is no failed write.
+    if (written && plat::fsync(fileno(file)) != 0) written = errno == EINVAL;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // The file under path stays; an incomplete backup must not be loaded.
+        plat::unlink(backup.c_str());
+        return false;
+    }
+    // From here to the rename only the backup exists; loading falls back to it,
+    // and the next save first puts it back under path.
     plat::unlink(path);
     bool renamed = plat::rename(backup.c_str(), path) == 0;
     plat::sync();
